A view can react to a notice on the UI thread by detaching itself or destroying a window. Today the model still sends a detached view the rest of the announcements or change notices. While attaching, it can also announce a window that is already gone. A detached view should get no further calls from that round, and destroyed windows should not be announced, because the view may be deleted after detaching.

Both places that talk to the view decide once and then loop. `attach_view` collects the tokens in `existing` under the lock, releases it, and calls `window_created` for each token on the `view` pointer it was given. `flush` copies `view` into `v` under the lock and sends the whole of `batch.changes` to `v`. Releasing the lock before calling out is correct, because the view may call back into the model. But it also means a callback can change exactly what the loop relies on: which view is attached, and which windows exist.

The contract in the model's header is that a view must outlive its attachment, so a view may legitimately be deleted once it is detached. Suppose a batch holds two notices and the view calls `attach_view(nullptr)` while handling the first. The present loop still calls `v->changed` for the second, on a view that may be gone by then. With the view looked up before each notice, the second pass finds a null pointer and the loop ends after one call. The `break` leaves only the notice loop, so the `text_changed` events after it still fire. They belong to the program's handlers and do not depend on a view.

Attaching has the same flaw and one more. Take windows with tokens 1, 2 and 3, where the view's `window_created` for 1 destroys window 3. At present the view is told about 1, 2 and 3, and the announcement of 3 probably comes after its `window_destroyed`, so nothing would ever remove what the view builds for it. Checking `find` before each call leaves just 1 and 2. If the view detaches itself or is replaced during the loop, the comparison with `impl_->view` ends the announcements. The replacement is announced its own windows by its own `attach_view` call, so the outer loop has nothing left to do.

Holding the lock during the callbacks would also keep the state fixed, but any view that reads the model from a callback would deadlock on the non-recursive mutex. Re-checking under a short lock keeps the rule that no lock is held while the view runs. The price is one lock per notice instead of one per batch, while a batch without notices no longer takes the lock here. If another view is attached in the middle of a batch, the remaining notices go to the new view. That is harmless, since notices carry no values and the view reads the current state. This does not make detaching safe while other threads write: the view could still go between the check and the call, and the header already forbids that use.

Tests should use a view that detaches itself on its first `changed` call during a change that yields several notices, and expect exactly one call. Another should destroy a later window from `window_created` and expect no announcement for it. A third should detach during the announcements and expect them to stop. An edit box write whose view detaches should still run its `text_changed` handler.

@@ -34,8 +34,16 @@
     impl_->view = view;
     for (auto& [id, w] : impl_->windows) existing.push_back(w->state.token);
   }
-  if (view) {
-    for (WindowToken t : existing) view->window_created(t);
+  if (!view) return;
+  // The view may call back into the model while it is told about a window, so what the
+  // loop relies on is checked again before each announcement.
+  for (WindowToken t : existing) {
+    {
+      std::lock_guard lock(impl_->mutex);
+      if (impl_->view != view) return;  // detached or replaced meanwhile
+      if (!impl_->find(t)) continue;    // destroyed meanwhile
+    }
+    view->window_created(t);
   }
 }
 
@@ -57,13 +65,16 @@
 // ---------------------------------------------------------------- notices and events
 
 void GuiModel::Impl::flush(Batch& batch) {
-  GuiView* v;
-  {
-    std::lock_guard lock(mutex);
-    v = view;
-  }
-  if (v) {
-    for (const GuiChange& change : batch.changes) v->changed(change);
+  // The view is looked up again for each notice: it may detach itself while it handles
+  // one, and must not be called after that. The events below fire in any case.
+  for (const GuiChange& change : batch.changes) {
+    GuiView* v;
+    {
+      std::lock_guard lock(mutex);
+      v = view;
+    }
+    if (!v) break;
+    v->changed(change);
   }
   for (TextEvent& e : batch.text_events) fire_text_changed(std::move(e));
 }
